The reading of track 1's output V-pot in the selected channel's demo tests promises what was shown since the last call, but it returns everything shown since the test began. The calls meant to forget earlier readings therefore forget nothing. A V-pot movement during start-up would fail the first refusal of Sel bus 1, and one stray movement would fail every later comparison too. Make each reading count once, so that a failure points at the step that caused it. Tell movement before a refused click from movement caused by it. Keep the final sequence check as strict as it is.

The comment on `outputs()` says that it gives what the V-pot showed on track 1's output since the last call. The body does something else. It reads the new peer lines from `next` on, appends the matching readings to the member `stepped`, and returns the whole of `stepped`. Since `stepped` is never cleared there, the result is every reading since the fixture was made.

The test relies on the documented meaning. It calls `outputs()` as a bare statement once the DAW is known to be stopped, and again after channel 1 is selected. A call whose result is ignored makes sense only if it forgets what came before. Today both calls merely move readings from the peers' lines into `stepped`, where the next comparison finds them.

Take a V-pot that shows "MC  " while the console starts. Under the present lines, the bare call stores it, and `refused("at the start")` then compares a vector holding "MC  " with an empty one. That fails although the refused click moved nothing. With a result that holds only new readings, the bare call consumes "MC  ", and the comparison after the click sees an empty vector.

Now take a real fault, where the first refused click makes the V-pot show "MA  ". The present code fails in the first `refused`, again in the second, and once more at the end, where the list has nine entries instead of eight. Two of those three failures say nothing about the step they are reported for. When each reading is given once, only the first `refused` fails and the later steps are judged on their own readings.

The cause is that one function serves two uses. The refusal checks want the readings since the last look, while the wait after the accepted click polls repeatedly and needs the whole sequence so far. The accumulating member suits the second use and breaks the first. I make `outputs()` do what its comment says with a local vector, and let the waiting code keep its own list through a small `gather` helper. Clearing `stepped` in a separate function would also work, but the comment on `outputs()` would stay wrong, and every step would have to remember to clear.

The wait needs care with this change. Its predicate calls `outputs()` twice in one expression, once for `empty()` and once for `back()`. If each call consumed its readings, the second could call `back()` on an empty vector. The predicate therefore gathers once into `turned` and inspects only that list. The failure message prints `turned` as well, because a fresh `outputs()` there would print almost nothing.

The second bare call, after the selection, must not simply start working as a discard. Because it forgets nothing today, any reading that the selection itself causes ends up in the final comparison. A working discard would let such a reading pass unnoticed, which would loosen the check. I also can't tell from these lines whether the first " -  " always arrives after the click on the key. So I start `turned` at that point with whatever has come since the last refusal. The final comparison then covers everything since the last refusal, with the same eight expected values as today. The number of readings that came before the click goes into the failure messages, so an early movement can be recognised.

The refusal steps gain a check before their click. Between the first and second `refused`, the recorder Sel is clicked, and the test's own comment says that this selects nothing. A reading caused by that Sel would today be blamed on the refused click that follows. Asking for an empty result before `personclick(bus)` separates the two causes. It demands nothing new, since those readings would already fail the comparison after the click. At the start, this check comes right after the forgetting call, so it has almost nothing to look at there.

The comment above the test says that the DAW's output V-pots do not move, but `outputs()` matches only lines with track 0, which is track 1 to a person. I word the comment to say what is checked. I don't extend the check to other tracks, because the engine probably still reads their outputs at times of its own, and nothing here settles when it is done.

`next` stays a member, since `linesfrom` advances it and that is what makes each line count once. `stepped` goes, because nothing needs it any more. After the final list has been compared, one more `outputs()` must be empty. This pins the once-only reading: under the present code, the same question would return all eight values again. It comes after a settled second and directly after the last gathering, so a late reading is unlikely to fall in between.

@@ -61,17 +61,24 @@
 class SELECTED : public DEMO_RUN {
  protected:
   static uint32_t label(QWidget* key) { return shows(key, LABEL); }
-  // What the DAW's V-pot showed on track 1's output since the last call, in order.
+  // What the DAW's V-pot showed on track 1's output since the last call, in order. Each
+  // reading is given once: a call whose result is not used forgets what came before it.
   std::vector<std::string> outputs() {
+    std::vector<std::string> fresh;
     for (const std::string& l : peers.linesfrom(next, "{\"peer\":\"daw\"")) {
       const std::string line = JSON::parse(l)["line"].text;
       if (line.find("\"event\": \"output\", \"track\": 0,") != std::string::npos)
-        stepped.push_back(JSON::parse(line)["output"].text);
+        fresh.push_back(JSON::parse(line)["output"].text);
     }
-    return stepped;
-  }
-  size_t next = 0;
-  std::vector<std::string> stepped;
+    return fresh;
+  }
+  // Adds what the V-pot showed since the last reading to `turned`: a wait that looks again
+  // and again keeps the whole turn this way.
+  void gather(std::vector<std::string>& turned) {
+    const std::vector<std::string> fresh = outputs();
+    turned.insert(turned.end(), fresh.begin(), fresh.end());
+  }
+  size_t next = 0;  // the first of the peers' lines outputs() has not read
 };
 
 }  // namespace
@@ -220,9 +227,10 @@
 
 // The selected channel's Sel bus 1 with the DAW stopped: with no channel selected (at the
 // start, and with channel 1 put on work strip 1 by its recorder Sel, which selects nothing)
-// the key is refused: it stays dark, no channel's bus 1 is on and the DAW's output V-pots do
-// not move. Channel 1 selected by work strip 1's On, the same click has the engine turn track
-// 1's output V-pot from " - " up through the main outputs to bus G01, and the key lights.
+// the key is refused: it stays dark, no channel's bus 1 is on and track 1's output V-pot in
+// the DAW moves neither before the click nor by it. Channel 1 selected by work strip 1's On,
+// the same click has the engine turn track 1's output V-pot from " - " up through the main
+// outputs to bus G01, and the key lights.
 TEST_F(SELECTED, SelBusOneIsRefusedUntilAChannelIsSelectedAndThenAssignsItsBusOne) {
   startwithdaw();
   showview("keys");
@@ -237,16 +245,19 @@
   // the process showed until the DAW says otherwise).
   peers.tell("daw", R"({"cmd":"send","unit":0,"hex":"B0 0C 0E B0 2C 04"})");
   ASSERT_TRUE(guiuntil([&] { return engine.playLit.load() == 0; }, 5000)) << "the DAW is stopped";
+  // What the V-pot showed while the console started is no part of the checks below.
   outputs();
   auto refused = [&](const char* when) {
     SCOPED_TRACE(when);
+    // What came before the click is told from what the click does.
+    EXPECT_EQ(outputs(), std::vector<std::string>{}) << "the V-pot moved before the click";
     personclick(bus);
     settle(2000);
     EXPECT_EQ(valueof("SELECT/ROUTE", 0), 0);
     EXPECT_EQ(valueof("SELECT/ROUTESEL"), 0);
     EXPECT_EQ(label(bus), LABEL_UNLIT);
     for (int c = 0; c < 16; ++c) EXPECT_EQ(valueof("MIX/CHAN/ROUTE", c, 0), 0) << c;
-    EXPECT_EQ(outputs(), std::vector<std::string>{});
+    EXPECT_EQ(outputs(), std::vector<std::string>{}) << "the refused click moved the V-pot";
   };
   ASSERT_EQ(consolestate.selchan.number, -1);
   refused("at the start");
@@ -257,16 +268,24 @@
   personclick(on1);
   personclick(on1);
   ASSERT_TRUE(guiuntil([] { return consolestate.selchan.number == 0; }, 10000)) << consolestate.selchan.number;
-  outputs();
+  // All the V-pot shows since the last refusal: what the selection itself may show counts
+  // too, so that a stray step of its own does not go unseen.
+  std::vector<std::string> turned;
+  gather(turned);
+  const size_t early = turned.size();
   // The engine turns the V-pot once the selection's own work in the DAW (the plug-in page of
   // channel 1's insert) is done.
   personclick(bus);
   EXPECT_TRUE(guiuntil([&] {
-    return !outputs().empty() && outputs().back() == "G01 " && engine.outputScanState.load() == 0 &&
+    gather(turned);
+    return !turned.empty() && turned.back() == "G01 " && engine.outputScanState.load() == 0 &&
            !engine.outputScanEvent.isset();
-  }, 30000)) << ::testing::PrintToString(outputs());
+  }, 30000)) << ::testing::PrintToString(turned) << ", before the click: " << early;
   settle(1000);
-  EXPECT_EQ(outputs(), (std::vector<std::string>{" -  ", "MA  ", "MB  ", "MC  ", "MD  ", "ME  ", "MF  ", "G01 "}));
+  gather(turned);
+  EXPECT_EQ(turned, (std::vector<std::string>{" -  ", "MA  ", "MB  ", "MC  ", "MD  ", "ME  ", "MF  ", "G01 "}))
+      << "before the click: " << early;
+  EXPECT_EQ(outputs(), std::vector<std::string>{}) << "each reading is given once";
   EXPECT_EQ(valueof("SELECT/ROUTE", 0), 1);
   EXPECT_EQ(valueof("MIX/CHAN/ROUTE", 0, 0), 1);
   EXPECT_EQ(label(bus), LABEL_LIT);
